The About dialog test checks its info text by comparing search positions and `compare` results with `npos` and 0. These checks are hard to read. When one fails, it reports bare numbers and the whole info text, but not the value that was looked for, such as the actual user folder. Make the checks say what they expect, and make a failure show both texts. What is accepted must stay the same.

The info text is checked in four places, and none of them says directly what it wants. The first check stores the user name label in `expectStart`, calls `info.compare(0, expectStart.size(), expectStart)` and expects 0. The other three call `info.find` and expect a result different from `std::string::npos`. The reader has to translate each of these back into "starts with" or "contains", and the `<< info` at the end is repeated in all four.

The larger cost shows when a check fails, because googletest prints the values of the two operands, and here those are a position and `npos`. Suppose the user folder is `\home\u\` but `info` names `\tmp\` after the label. `find` then returns `npos`, so the message gives the source expression, the same huge number twice, and then `info`. The folder that was looked for appears nowhere, since the expression only shows the call to `GetUserPath()`. The same is true of the start time, which is also computed at run time. With the new checks, the same input fails with a sentence that quotes `info` and says it does not contain the label followed by `\home\u\` and the line end.

I want two small helpers, `startsWith` and `contains`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A plain `bool` helper would read just as well, but its failure would only say false instead of true. googletest does have `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but as far as I know it has no counterpart for a prefix, so the first check would still look different from the rest. The gmock matchers would cover both cases, but I would have to check that this test program links gmock, and four checks do not justify that dependency.

The conditions themselves must not change. `startsWith` keeps the same `compare` call from position 0, and `contains` keeps the same `find` against `npos`. If `info` is empty because the dialog handler never ran, `compare` gives a negative number today and the check fails; with `startsWith` the same comparison fails and the message shows an empty text next to the expected label. The line end after the user folder stays in the expected string, so a folder that continues with further parts is still refused. The elapsed seconds still vary between runs, so the text before and after the number stays in two separate checks, and the comment explaining that remains correct.

The helpers take `std::string` by const reference, which fits both `info` and the strings built from `J`. They belong in front of the `AppDialogs` fixture, where any test in the file can use them. Nothing outside these checks has to change, and no further test is needed, because the four expectations already exercise the success path of both helpers.

@@ -26,6 +26,22 @@
     if (CWnd* w = dlg.GetDlgItem(id))
         w->GetWindowText(text);
     return text.GetString();
+}
+
+// For EXPECT_TRUE. A failure shows the whole text and the part that was expected in it, which is
+// often put together at run time and so cannot be read from the source line.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 class AppDialogs : public ::testing::Test {
@@ -86,15 +102,12 @@
 
     EXPECT_EQ(caption, J("dizudiのバージョン情報"));
     EXPECT_EQ(build, "");
-    const std::string expectStart = J("ユーザー名：");
-    EXPECT_EQ(info.compare(0, expectStart.size(), expectStart), 0) << info;
-    EXPECT_NE(info.find(J("ホームディレクトリ：") + m_app.m_pAppParam->GetUserPath().GetString() + "\r\n"),
-              std::string::npos)
-        << info;
+    EXPECT_TRUE(startsWith(info, J("ユーザー名：")));
+    EXPECT_TRUE(contains(info, J("ホームディレクトリ：") + m_app.m_pAppParam->GetUserPath().GetString() + "\r\n"));
     // The elapsed seconds differ from run to run, so the text before and after the number is
     // looked for separately.
-    EXPECT_NE(info.find(J("起動時間：") + m_app.GetStartTimeText().GetString() + " ("), std::string::npos) << info;
-    EXPECT_NE(info.find(J("秒経過)")), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, J("起動時間：") + m_app.GetStartTimeText().GetString() + " ("));
+    EXPECT_TRUE(contains(info, J("秒経過)")));
     // Beside the test program there is neither VersionInfo.ini nor About.bmp.
     EXPECT_EQ(title, "");
     EXPECT_EQ(version, "");
